The bare player is meant to be the anchor for playback figures, but the only figure it prints is the start-up time, and then it plays until somebody closes it. Please add a `--measure SECONDS` option that takes 1 to 3600 whole seconds. From the first frame on, it should measure frames delivered, frame rate, longest wait for a frame and CPU time, then print them and exit. If the media ends or the window closes early, report the time really covered. Playback errors, or ending without a frame, should give status 1. Runs without the option should behave as before, apart from the longer usage text.

The header comment calls this program the anchor for playback, start-up and picture figures. Start-up is covered by `--first-frame`, but nothing here produces a playback figure. After the first frame the player simply keeps running, and `main` ends in a plain `return app.exec();`. A benchmark script therefore has to kill the process and take its numbers from outside, which makes the anchor awkward to compare with anything.

The new option is `--measure SECONDS`. I want four results from it: how many frames reach the sink, the rate that gives, the longest wait between two frames, and the CPU time spent meanwhile. The frame rate alone is not enough, because a run with one long stall can have almost the same average as a smooth one. The longest wait is what separates them.

The window should start at the first valid frame and not at `player.play()`. Opening the source and loading the libraries belong to the start-up figure, and mixing them into playback would make a slow start look like dropped frames. So the first frame only starts the clock and records the CPU time used so far, and frames are counted from the second one on. Each counted frame then closes exactly one interval, and the rate is intervals over elapsed time.

Take a 25 frames per second clip run with `--measure 10`. Today `--measure` matches none of the known options, so it lands in `url`, then `10` replaces it, then the real address replaces that. The clip plays with the option silently ignored and no figure is printed. With the option in place, frames after the first arrive about 40 ms apart, so the report shows roughly 250 frames, about 25 per second, and a longest gap near 40 ms.

A frozen picture needs care. Suppose frames arrive at 0, 40 and 80 ms and then nothing comes until the ten seconds are up. If gaps were recorded only when a frame arrives, the longest would be 40 ms, which is exactly the wrong answer. For that reason the report closes the still open gap before printing, so this run gives 2 frames, about 0.2 per second, and a longest gap of about 9920 ms.

There are several ways for a measured run to end: the timer fires, the media reaches its end, or the user closes the window. I could print from a handler for each, but two of them can fall close together and the figures might then appear twice. It is simpler to let those handlers only leave the event loop and to do the reporting once, after `app.exec()` returns. Closing the window normally makes the loop return 0 as well, so that case needs no handler of its own.

Because a run can end early, the report has to state the time it really covered instead of repeating the requested number. A three second clip with `--measure 10` should say about 3000 ms, and its rate should be divided by that time. Otherwise a short clip would look as though it had lost most of its frames.

Failure has to be distinguishable from a slow result. When the player reports an error, the program writes the message to stderr and leaves with status 1, without figures, because numbers from a broken playback would only mislead. If the loop ends normally but no valid frame has ever arrived, as with a file that holds only sound, it says so and also returns 1. One case stays with the caller: a source that neither delivers a frame nor fails nor ends keeps the process waiting, so a script should still set its own time limit.

The error connection needs to be queued. `player.setSource` runs before `app.exec()`, and a backend may report a bad source from inside that call. `QCoreApplication::exit` does nothing while no event loop is running, so a direct call would lose the exit and leave the window open. A queued call waits until the loop has started, and then the exit takes effect.

For the frames themselves I use `videoFrameChanged` with `&app` as the context object, so the handler runs in the main thread even if the backend delivers frames from a thread of its own. The counters then need no locking. The price is that a gap also includes any delay before the main thread gets to the event. I accept that, since the view's widget painting happens in that thread too, and a blocked main thread is a stall the viewer would see.

CPU time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process, so software decoding is counted wherever the backend does it. I take the difference between the start and the end of the window. The figure is in milliseconds, in line with the name `first-frame-ms`, and anyone who wants a share of one core can divide it by the measured time.

Argument handling has to stay strict, because `else url = args[i]` accepts anything it does not recognise. The value is read with `args.value(++i).toInt()`, which yields 0 both when the value is missing and when it is not a number. A separate flag remembers that the option was given, so 0 is not mistaken for a run without it. With `--measure abc` or `--measure 0`, the program prints the usage text and returns 2. The upper limit of 3600 keeps the interval in milliseconds far inside an `int`.

Object lifetime matters as well. The handlers hold references to the meter and the timer, and a player that is being destroyed may still emit signals. I declare both objects before `player`, so they are destroyed after it. All the connections are made only when the option is present. Without it, the loop's status is returned just as today, and the only visible difference is the longer usage text.

A check should use a short local clip of known frame rate and confirm that the frame count, the rate and the measured time agree with each other. A clip shorter than the requested time should report its own length. A missing file should give status 1 and no figures, and a bad value for the option should give status 2. Running `--first-frame` together with `--measure` should print the start-up line first, because the figures appear only after the event loop has ended.

@@ -1,11 +1,17 @@
 // The anchor for playback, start-up and picture figures: a bare QMediaPlayer
 // showing into a QGraphicsVideoItem, with nothing else in the window.
 //
-//   vostan_bareplayer [--fullscreen] [--smooth] [--first-frame] URL
+//   vostan_bareplayer [--fullscreen] [--smooth] [--first-frame]
+//                     [--measure SECONDS] URL
 //
 // --first-frame prints "first-frame-ms N" (N from process start, read from
 // /proc, so it counts loading the libraries too) when the sink gets its
-// first frame; the player keeps running.
+// first frame; without --measure the player keeps running.
+//
+// --measure plays on for SECONDS (1 to 3600) after the first frame, prints
+// one figure a line and exits. It stops early when the media ends or the
+// window is closed; measured-ms is the time really covered. The exit status
+// is 1 when playback fails or ends without a frame.
 
 #include <QApplication>
 #include <QAudioOutput>
@@ -16,6 +22,7 @@
 #include <QGraphicsView>
 #include <QMediaPlayer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -44,6 +51,60 @@
     return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startSec) * 1000.0;
 }
 
+// CPU time this process has used so far, over all its threads.
+double cpuMs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+}
+
+// The figures of --measure. The first frame opens the window; the frames
+// after it are counted.
+class PlaybackMeter
+{
+public:
+    bool started() const { return window.isValid(); }
+
+    void addFrame()
+    {
+        if (!started()) {
+            cpuAtStart = cpuMs();
+            window.start();
+            return;
+        }
+        closeGap();
+        ++frames;
+    }
+
+    void print()
+    {
+        const double cpu = cpuMs() - cpuAtStart;
+        // A picture that froze shows only in the gap that is still open.
+        closeGap();
+        std::printf("measured-ms %.1f\n", lastMs);
+        std::printf("frames %d\n", frames);
+        std::printf("frames-per-second %.2f\n", frames * 1000.0 / lastMs);
+        std::printf("longest-gap-ms %.1f\n", longestGapMs);
+        std::printf("cpu-ms %.1f\n", cpu);
+        std::fflush(stdout);
+    }
+
+private:
+    void closeGap()
+    {
+        const double nowMs = double(window.nsecsElapsed()) / 1e6;
+        longestGapMs = qMax(longestGapMs, nowMs - lastMs);
+        lastMs = nowMs;
+    }
+
+    QElapsedTimer window;
+    double cpuAtStart = 0;
+    double lastMs = 0;
+    double longestGapMs = 0;
+    int frames = 0;
+};
+
 class VideoView : public QGraphicsView
 {
 public:
@@ -75,6 +136,8 @@
     bool fullScreen = false;
     bool smooth = false;
     bool firstFrame = false;
+    bool measure = false;
+    int measureSec = 0;
     QString url;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -84,12 +147,15 @@
             smooth = true;
         else if (args[i] == QLatin1String("--first-frame"))
             firstFrame = true;
-        else
+        else if (args[i] == QLatin1String("--measure")) {
+            measure = true;
+            measureSec = args.value(++i).toInt(); // 0 if missing or no number
+        } else
             url = args[i];
     }
-    if (url.isEmpty()) {
+    if (url.isEmpty() || (measure && (measureSec < 1 || measureSec > 3600))) {
         std::fprintf(stderr, "usage: vostan_bareplayer [--fullscreen] [--smooth] "
-                             "[--first-frame] URL\n");
+                             "[--first-frame] [--measure SECONDS] URL\n");
         return 2;
     }
 
@@ -100,6 +166,10 @@
     if (smooth)
         view.setRenderHint(QPainter::SmoothPixmapTransform);
     view.resize(1280, 720);
+
+    // Declared before the player, whose signals use them, to outlive it.
+    PlaybackMeter meter;
+    QTimer measureEnd;
 
     QMediaPlayer player;
     QAudioOutput audio;
@@ -120,11 +190,47 @@
                                        });
     }
 
+    if (measure) {
+        measureEnd.setSingleShot(true);
+        measureEnd.setTimerType(Qt::PreciseTimer);
+        measureEnd.setInterval(measureSec * 1000);
+        QObject::connect(&measureEnd, &QTimer::timeout, &app, [] { QCoreApplication::exit(0); });
+        QObject::connect(item->videoSink(), &QVideoSink::videoFrameChanged, &app,
+                         [&meter, &measureEnd](const QVideoFrame &frame) {
+                             if (!frame.isValid())
+                                 return;
+                             if (!meter.started())
+                                 measureEnd.start();
+                             meter.addFrame();
+                         });
+        QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &app,
+                         [](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::EndOfMedia)
+                                 QCoreApplication::exit(0);
+                         });
+        // Queued: setSource() may fail at once, and exit() needs a running loop.
+        QObject::connect(
+                &player, &QMediaPlayer::errorOccurred, &app,
+                [](QMediaPlayer::Error, const QString &text) {
+                    std::fprintf(stderr, "playback failed: %s\n", qPrintable(text));
+                    QCoreApplication::exit(1);
+                },
+                Qt::QueuedConnection);
+    }
+
     player.setSource(QUrl(url));
     player.play();
     if (fullScreen)
         view.showFullScreen();
     else
         view.show();
-    return app.exec();
+    const int status = app.exec();
+    if (measure && status == 0) {
+        if (!meter.started()) {
+            std::fprintf(stderr, "no video frame to measure\n");
+            return 1;
+        }
+        meter.print();
+    }
+    return status;
 }
